The mail tests are meant to prove that a composed message is well formed, but they read it too forgivingly. A header line ended by a bare LF, a message without the blank line after its headers, and stray characters in the Base64 of the body or of an encoded word can all go unnoticed. The limit of 76 characters for a body line is tested only on a body that fits on one line. Such defects should fail the tests, and the limit should be tested on bodies that need several lines, because mail servers and readers may be stricter than our tests.

The comment above `Parse` says that it expects CRLF line ends and a blank line between headers and body, but the code enforces neither. It splits the header block at LF and cuts off a trailing CR if there is one, and a line without a CR is taken as it is. A helper that is supposed to judge the composer's output therefore repairs that output before any test looks at it.

A small input shows this. For a header block of `To: a@x.test`, a bare LF and `Date: x`, the present lines give two clean headers, exactly as they would with CRLF. The header comparisons pass, although the message breaks the promise of CRLF line ends that `ComposeHtmlMail` makes in its header file.

The missing blank line is handled no better. `indexOf` then returns -1, and the code uses this value without looking at it. The body is decoded from `end + 4`, which is offset 3, so header text goes through the Base64 decoder. A test would probably still fail somewhere, but on a garbled body or an absent header and not on the real cause. I want `Parse` to name that defect and return an empty result.

The third leniency is `QByteArray::fromBase64`, which skips characters outside its alphabet. The present comment relies on that to get past the line breaks in the body. However, the same tolerance accepts any other stray character: `QUJD*REVG` decodes to `ABCDEF`, just as `QUJDREVG` does. `DecodeWords` uses the same call for the content of each encoded word, so a damaged word in a subject or sender name can also decode to the expected text.

The line length check has two faults. It splits at LF and allows 77 characters, which is meant as 76 plus the CR. A last line that has no line end carries no CR, so it could hold 77 real characters and still pass. The larger fault is the body it runs on. The page in that test encodes from 29 windows-1251 bytes, which gives 40 Base64 characters. That fits on a single line, so a composer that never broke a line would pass.

For the line ends I split at the CRLF pair itself and then expect that no piece contains a CR or LF. With the example above, the block is no longer two headers but one piece with an LF inside, and the expectation fails and prints that piece. An alternative is to keep the split at LF and require a CR on each line, but the last header line has none, because the block is cut just before the CRLF CRLF. It would need an exception for that line, and a lone CR in the middle of a line would still slip through. Splitting at the pair covers both cases with one rule.

For Base64, Qt already offers a strict mode: `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a status besides the bytes. That is better than a hand-written alphabet check, because it also knows the rules for padding. In strict mode the line breaks are illegal characters too, so the body has to be joined from its lines before decoding. The line splitter supplies those lines. The content of an encoded word has no line breaks and can go to the strict decoder directly.

Since the body is split anyway, I keep its lines in `TParsed` as `BodyLines`, next to the decoded `Body`. The length check can then compare with 76, the real limit, for the last line as well as the others. No line end needs to be counted, and the sentence above the test that explains the 77 has to go.

The short body stays where it is, because it covers the characters outside the code page. Next to it I want a test with bodies of 57, 58, 59 and 600 bytes. 57 bytes encode to exactly 76 characters, which fills one line. 58 and 59 bytes encode to 80 characters with two and one padding characters, so they need a second line and exercise both paddings. 600 bytes give 800 characters, which takes at least eleven lines. The page text is Cyrillic that windows-1251 holds, so one character is one byte and `left(size)` sets the byte count directly.

Each of these bodies must also decode back to its page. Without that, a composer that dropped a piece at a line boundary would satisfy the length limit. The sample phrase has 14 characters, which does not divide the 57 bytes that a full line encodes, so lost or swapped lines change the text and do not go unnoticed in a uniform filler.

The helpers report through `EXPECT_` macros and `ADD_FAILURE`. `ASSERT_` macros return without a value, so they do not compile in functions that return something. After a non-fatal failure the helpers carry on and return what they have, and the calling test is marked as failed in any case. A missing blank line is the one case where `Parse` returns early, because no sensible body offset exists then.

The sink used by the delivery tests rebuilds every stored line with CRLF, so a bare LF can be caught only in messages that are parsed straight from `ComposeHtmlMail`. The strict Base64 decoding applies to delivered messages as well. I expect the composer to pass all of this: its header file promises CRLF line ends and Base64, and the present comment already speaks of line breaks in the body. That it keeps 76 characters for long bodies is my inference from the stated limit, and the first run of the new test still has to confirm it.

@@ -27,10 +27,36 @@
     return FixturePath(QStringLiteral("tls/%1.key").arg(QLatin1String(AName)));
 }
 
-// Headers and the decoded body of a composed message.
+// The lines of a text, without the CRLF that ends them. A CR or LF outside such a pair is no line
+// end in a mail, so it stays in its line and fails the test.
+QList<QByteArray> SplitLines(const QByteArray &AText)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = AText.indexOf("\r\n"); end >= 0; end = AText.indexOf("\r\n", start)) {
+        lines << AText.mid(start, end - start);
+        start = end + 2;
+    }
+    lines << AText.mid(start);
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.constData();
+    return lines;
+}
+
+// Decodes strictly: a character outside the alphabet or a wrong padding fails the test, where
+// QByteArray::fromBase64 would pass over it.
+QByteArray DecodeBase64(const QByteArray &AText)
+{
+    const auto result = QByteArray::fromBase64Encoding(AText, QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << AText.constData();
+    return result.decoded;
+}
+
+// Headers and the body of a composed message, the body as its Base64 lines and decoded.
 struct TParsed
 {
     QList<QByteArray> Headers;
+    QList<QByteArray> BodyLines;
     QByteArray Body;
 
     // Gives the value of the first header with this name, matched case-sensitively with its ": ",
@@ -45,14 +71,17 @@
     }
 };
 
-// Expects CRLF line ends and a blank line between headers and body. The split at LF leaves a CR on
-// each header line, which is cut off before the line is judged.
+// Fails the test unless the message has CRLF line ends, a blank line between headers and body, and
+// valid Base64 in the body.
 TParsed Parse(const QByteArray &AMessage)
 {
     TParsed parsed;
     const qsizetype end = AMessage.indexOf("\r\n\r\n");
-    for (const QByteArray &line : AMessage.left(end).split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+    if (end < 0) {
+        ADD_FAILURE() << "no blank line after the headers: " << AMessage.constData();
+        return parsed;
+    }
+    for (const QByteArray &l : SplitLines(AMessage.left(end))) {
         // A line starting with a blank continues the header above it. The blank is kept, so two
         // folded encoded words stay apart and DecodeWords() can split them again.
         if (l.startsWith(' ') && !parsed.Headers.isEmpty())
@@ -60,9 +89,10 @@
         else
             parsed.Headers << l;
     }
-    // The 4 skips the CRLF CRLF itself. fromBase64 ignores characters outside its alphabet, so the
-    // line breaks in the body need no removal.
-    parsed.Body = QByteArray::fromBase64(AMessage.mid(end + 4));
+    // The 4 skips the CRLF CRLF itself. The strict decoder takes no line breaks, so it gets the
+    // lines joined.
+    parsed.BodyLines = SplitLines(AMessage.mid(end + 4));
+    parsed.Body = DecodeBase64(parsed.BodyLines.join());
     return parsed;
 }
 
@@ -81,7 +111,7 @@
         EXPECT_LE(word.size(), 75);
         // The opening "=?UTF-8?B?" has 10 characters and the closing "?=" has 2, hence 12 less
         // than the word's length.
-        utf8 += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        utf8 += DecodeBase64(word.mid(10, word.size() - 12));
     }
     return QString::fromUtf8(utf8);
 }
@@ -192,8 +222,7 @@
     }
 }
 
-// Takes a composed message apart without sending it. Its body lines are split at LF only, so the
-// limit of 77 there is 76 characters plus the CR.
+// Takes a composed message apart without sending it.
 TEST(MailText, TheMessageCarriesItsHeadersAndABase64Windows1251Body)
 {
     TMailMessage m = Message(QStringLiteral("<p>Продажи ₽ ä</p>"));
@@ -219,8 +248,26 @@
     QStringDecoder decode("windows-1251");
     EXPECT_EQ(QString(decode(parsed.Body)), QStringLiteral("<p>Продажи &#8381; &#228;</p>"));
     // Body lines of 76 characters at most.
-    for (const QByteArray &line : composed.mid(composed.indexOf("\r\n\r\n") + 4).split('\n'))
-        EXPECT_LE(line.size(), 77);
+    for (const QByteArray &line : parsed.BodyLines)
+        EXPECT_LE(line.size(), 76);
+}
+
+// The body above fits on one line, so it cannot show that longer ones are broken. Here 57 bytes
+// fill a line of 76 characters exactly, 58 and 59 need a second one and end with "==" and "=", and
+// 600 take many lines.
+TEST(MailText, ALongBodyIsBrokenIntoLinesWithoutLosingText)
+{
+    // The code page holds all of these characters, so each of them is one byte of the body.
+    const QString text = QStringLiteral("Отчёт за год; ").repeated(50);
+    for (const int size : {57, 58, 59, 600}) {
+        SCOPED_TRACE(size);
+        const QString page = text.left(size);
+        const TParsed parsed = Parse(ComposeHtmlMail(Message(page)));
+        for (const QByteArray &line : parsed.BodyLines)
+            EXPECT_LE(line.size(), 76);
+        QStringDecoder decode("windows-1251");
+        EXPECT_EQ(QString(decode(parsed.Body)), page);
+    }
 }
 
 // Needs no TLS check, because no connection may be made. Each bad address is tried as recipient
